The log in the recording view names each read a run makes but not the answer it got. It cuts the chart maximum to its whole part and gives no height for the points of the chart lines. A hook can change the inputs between passes, so a failing test does not say which values the run actually saw. Setting the environment variable `CARDSHUFFLE_TRACE_VIEW` to a non-empty value should print those answers, maxima and point heights in full to standard error as the calls happen, with the pass count. The log must stay exactly as it is, and nothing extra should be printed otherwise.

The fake window keeps two kinds of record: public fields that hold the latest state, and a log of calls. For the reads, the log holds only a name. `deckSize()` pushes "deckSize" and returns `deckSizeValue`, and `stopFlag()`, `shuffleTarget()`, `resetOption()`, `detailOption()` and `varianceOption()` follow the same pattern. After a run, I can tell that the question was asked but not what the answer was.

That would be harmless if the inputs were constant, but they are not. The comment at the top says that a hook may change the inputs the run reads next, and the one in `stopFlag()` says that it returns whatever `Tag` holds at that moment. By the time an assertion fails, the fields show only the final values, so the sequence of answers has to be reconstructed from the hook.

Two of the display calls lose information in a similar way. `setChartMaximum()` logs the maximum through a cast to `int`, so 49.5 becomes 49, and when the attempt is refused `chartMaximum` never receives the value either. `appendPoint()` logs which line was extended but not `y`. The heights do reach `oldLine` and `newLine`, but those vectors do not show at which pass a value arrived.

The obvious remedy is to put the values into the log strings. I reject it because the log exists so that tests can check the order of calls, and tests probably compare entries such as "stopFlag" or "appendPoint Old" literally. Changing "stopFlag" to something longer would break those comparisons for the sake of information that is needed only while someone is debugging. A separate stream keeps the log stable.

The stream therefore has to be optional, and the switch has to work without touching the test being examined. An environment variable suits that: I can rerun a failing test binary with `CARDSHUFFLE_TRACE_VIEW` set and read the output. A public switch on `RecordingView` would need a new member in its interface and an assignment in each test under investigation. I treat an empty value as off, so that a script can neutralise the variable without unsetting it.

Standard error is the right destination for another reason. The log lives in memory and disappears with the process, and the old shuffle is documented to stop the program when a deck has the wrong length. Standard error is not fully buffered, and each trace line is written whole as the call happens, so the last values the run received should still be readable after such a stop.

I want the traced value and the returned value to be the same one by construction. A small template, `traced()`, takes the view and a value, prints if tracing is on, and returns the value unchanged. Each read then becomes a single return expression, such as `return traced(*this, Tag);`, so there is no second read of the field that could drift from the first. The text of the line starts from `view.log.back()`, which is safe because every caller pushes its log entry just before. It also means that a trace line can be matched to its log entry by eye.

Take a hook that sets `Tag` to 1 during the third `processEvents()`. At present, the next read adds "stopFlag" to the log, exactly as the read before it did. With the variable set, the log still receives "stopFlag", and standard error also shows "view after pass 3: stopFlag (1)", where the corresponding line one pass earlier ended in "(0)". The number is `passes`, which stays at 0 until the first `processEvents()`, so reads made before then are marked as pass 0.

For the chart, a call of `setChartMaximum(49.5)` before the first pass logs "setChartMaximum 49" today and will continue to do so. The trace adds "view after pass 0: setChartMaximum 49 (49.5)". I place that call before the check of `refuseMaximum`, in line with the existing rule that a refused attempt still appears in the log. Otherwise the refused value, which is the interesting one, would be missing. In `appendPoint()`, a height of 24.5 on the old line gives "appendPoint Old (24.5)" after the same prefix, and 24.5 is what goes into the vector.

The format of doubles needs some care. `std::to_string` writes a fixed six decimals, which would hide small differences between averages, and that is precisely what someone comparing points wants to see. `std::to_chars` without a precision gives the shortest digits that read back as the same double, and it ignores the locale. A buffer of 32 characters is sufficient, since the longest such text for a double has 24. Booleans are printed as true or false, so `resetOption (true)` is not mistaken for a count.

The variable is looked up once per process and the result is kept in a function-local static. A run can make many passes with several reads in each, so a lookup per call would be wasteful, and a trace that switched on halfway through would be confusing. The consequence is that a test cannot toggle the trace by changing the environment after the first traced call. I state this in the comment beside the helper.

The existing tests need no change, since the log entries, return values and stored state are the same whether the trace is on or off. If the trace itself is to be covered, the check belongs in a separate process started with the variable set. It should pin down that a changed `Tag` appears with its new value and the right pass number, that a refused 49.5 is printed in full, and that `log` equals the one from an untraced run. A second process with the variable set but empty should print no trace lines.

@@ -8,28 +8,80 @@
 #include "ExperimentTexts.h"
 #include "TextFormat.h"
 
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 // Stands in for the experiment window: reads are answered from public fields, and what the run
 // shows is stored back into them. The methods write a log line before they act, except
 // setPassFigures(), whose line needs the text it has just made. Control returns to the test
 // through processEvents(), where a hook may change the inputs that the run reads next.
+//
+// The log leaves out the answers to the reads, the fraction of the chart maximum and the heights
+// of the points. With CARDSHUFFLE_TRACE_VIEW set in the environment, traced() writes these to
+// standard error as the calls happen; the log is the same either way.
 const char* lineName(ChartLine line)
 {
     return line == ChartLine::Old ? "Old" : "New";
+}
+
+// Whether CARDSHUFFLE_TRACE_VIEW is set and not empty. Looked up once per process, so a change of
+// the environment after the first traced call has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CARDSHUFFLE_TRACE_VIEW");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string traceText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string traceText(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string traceText(double value)
+{
+    // The shortest digits that read back as the same double; at most 24 characters.
+    std::array<char, 32> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), written.ptr);
+}
+
+// Returns `value` as it is. When tracing, first writes the newest log line with the value behind
+// it, e.g. "view after pass 3: stopFlag (1)"; so the caller must have logged its call already.
+template <typename Value> Value traced(const RecordingView& view, Value value)
+{
+    if (tracing()) {
+        const std::string text = "view after pass " + std::to_string(view.passes) + ": "
+                                 + view.log.back() + " (" + traceText(value) + ")\n";
+        std::fputs(text.c_str(), stderr);
+    }
+    return value;
 }
 } // namespace
 
 std::int32_t RecordingView::deckSize()
 {
     log.emplace_back("deckSize");
-    return deckSizeValue;
+    return traced(*this, deckSizeValue);
 }
 
 void RecordingView::setChartMaximum(double maximum)
 {
     // Logged before the refusal, so a refused attempt still appears in the log while chartMaximum
-    // keeps its old value. The log shows the whole part only: 49.5 is logged as 49.
+    // keeps its old value. The log shows the whole part only: 49.5 is logged as 49. The trace,
+    // also written before the refusal, shows the value in full.
     log.push_back("setChartMaximum " + std::to_string(static_cast<int>(maximum)));
+    traced(*this, maximum);
     if (refuseMaximum)
         throw AxisRangeError("Axis Maximum Value must be >= Minimum");
     chartMaximum = maximum;
@@ -55,17 +107,17 @@
     // Returns whatever Tag holds now, so a hook that sets Tag during processEvents() is seen at
     // the next call.
     log.emplace_back("stopFlag");
-    return Tag;
+    return traced(*this, Tag);
 }
 std::int32_t RecordingView::shuffleTarget()
 {
     log.emplace_back("shuffleTarget");
-    return targetValue;
+    return traced(*this, targetValue);
 }
 bool RecordingView::resetOption()
 {
     log.emplace_back("resetOption");
-    return reset;
+    return traced(*this, reset);
 }
 
 void RecordingView::clearLine(ChartLine line)
@@ -77,13 +129,13 @@
 void RecordingView::appendPoint(ChartLine line, double y)
 {
     log.push_back(std::string("appendPoint ") + lineName(line));
-    (line == ChartLine::Old ? oldLine : newLine).push_back(y);
+    (line == ChartLine::Old ? oldLine : newLine).push_back(traced(*this, y));
 }
 
 bool RecordingView::detailOption()
 {
     log.emplace_back("detailOption");
-    return detail;
+    return traced(*this, detail);
 }
 
 void RecordingView::appendResult(const std::string& text)
@@ -95,7 +147,7 @@
 bool RecordingView::varianceOption()
 {
     log.emplace_back("varianceOption");
-    return variance;
+    return traced(*this, variance);
 }
 void RecordingView::setMeanText(const std::string& text)
 {
